A script that starts the sandbox with --port 0 can learn the chosen port only by reading the READY line from stdout. By default that stream also carries the page lines, so the script must capture and parse a stream meant for something else.

Please add an --address-file FILE option. Once the port is bound, FILE should hold the address and port in the READY line's form. A script polling for FILE must never read a partial address or one left by an earlier run, and FILE should be gone after a normal exit. Without the option, nothing changes.

The port help text says that 0 picks a free port and refers the user to the READY line. That line is the only announcement of the result: the program asks the server for address() and port() and writes both to std::cout just before loop.Run(). Whoever needs the port must therefore own the program's stdout and read it while the program is running.

This is awkward because stdout has a second job. log_fd starts as STDOUT_FILENO, and the --log help says that page lines go to a file "instead of stdout", so by default the READY line and the JSON lines share one stream. A script that starts the sandbox in the background has to redirect stdout to a file, poll that file, find the right line and split it. Passing --log separates the pages but still leaves the capturing and parsing to the script.

A small file with only the address fits this use better. I name the option --address-file, because the file holds what a client needs in order to connect and nothing else. Its content is the same address and port text that the READY line ends with, followed by a line end. I considered copying the whole READY line into the file, but the script would then have to strip the prefix again, which is the work this option should save.

The READY line builds that text inside the output expression today, including the brackets around an IPv6 address. I build it once in a string and use that string for both outputs, so the two cannot disagree. With a listen address of 127.0.0.1 and a chosen port of 40123, the present code prints READY, the program name and 127.0.0.1:40123. The new code prints the same line, and with the option set the file also holds 127.0.0.1:40123. For ::1 and the same port, both outputs use [::1]:40123.

A polling script will probably wait until the file exists and then read it at once. If the program opened the final path and wrote into it, the script could see the file while it is still empty. I therefore write the text to a neighbouring path with .tmp appended, close it, and rename it into place. Both paths are in the same directory, so the rename stays on one filesystem and the final name appears with its full content. The cost is that an existing file with the .tmp name is overwritten, which I accept and state in the comment.

A leftover file is the other way to mislead a script. If a sandbox is killed outright, its destructors do not run and the old address stays on disk. The next start would eventually replace it, but until then a polling script would find the old port and try it. So I delete any existing file before the server is constructed. Since the SandboxServer constructor is what binds, and it throws when the address is unusable, a failed start also leaves no stale address behind.

On the way out, a local struct with a destructor deletes the file. I prefer that to an explicit call after loop.Run(), because the destructor also covers an exception that leaves the block. It is declared only after the write has succeeded, and it does nothing for an empty path, so a run without the option touches no file.

Deleting and replacing a path that the user typed needs some care. If --address-file and --log name the same path, the early deletion would remove the existing log, and the rename would later take over its name. I refuse that combination as a usage error before anything is touched. The comparison is on the text of the two paths, so it catches the likely slip and not two different spellings of one file. I also refuse an existing path that is not a regular file: a privileged user who passes /dev/null would otherwise lose the device node.

I ignore the result of the early ::unlink on purpose. A missing file is the normal case, and a real problem such as a directory without write permission shows up when the temporary file is opened or renamed. At that point the program reports the path with the strerror text and returns 1. I choose 1 and not 2 because the command line was well formed and the failure happens while the server is starting. The exit code sentence in the header comment has to say so.

The file is written before the READY line is printed. If the write fails, no READY line appears, so a supervisor that watches stdout does not take the server for usable just before it exits. In the other direction, a program that has seen READY can rely on the file being there. A connection attempted as soon as the file appears should also succeed, because the constructor has already bound and listens, and the loop accepts once it runs.

Two running servers should not share one address file: the second would replace the first one's address, and whichever exits first would delete the file. I do not try to detect that, since a lock would be a lot of machinery for a test tool, and each server can easily be given its own path.

A test should start the program with --port 0 and the option, wait for the file, and check that its single line equals the end of the READY line. It should then send SIGTERM and check that the file is gone. Further cases are a stale file placed beforehand while the chosen port is already in use, which should exit with 1 and leave no file, and the same path given to --log, which should exit with 2 and leave the existing log as it was. A path in a missing directory should exit with 1 and print no READY line.

@@ -4,7 +4,11 @@
 // JSON line per page unless --log names a file. Page lines are written from a thread of their
 // own: a reader that does not keep up loses lines (counted on stderr), one that goes away is
 // reported, and neither stops the server. No page is kept once it is written out. Errors go to
-// stderr: exit 2 for bad command-line input, 1 when the server cannot start.
+// stderr: exit 2 for bad command-line input, 1 when the server cannot start or cannot write its
+// address file.
+//
+// --address-file names a file that holds the READY line's "<addr>:<port>" while the server runs,
+// for scripts that use --port 0 and do not want to read stdout.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +19,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -57,6 +63,23 @@
   }
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
+}
+
+// Puts `endpoint` and a line end into the file at `path`. The text is written to `path`.tmp
+// (overwritten if it exists) and renamed into place, so that a script waiting for `path` never
+// reads half an address.
+bool WriteAddressFile(const std::string& path, const std::string& endpoint, std::string& error) {
+  const std::string partial = path + ".tmp";
+  errno = 0;
+  std::ofstream out(partial, std::ios::trunc);
+  out << endpoint << '\n';
+  // Closed before the check, so that a failure to flush counts too.
+  out.close();
+  if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  error = "--address-file: cannot write '" + path + "'" +
+          (errno ? ": " + std::string(std::strerror(errno)) : "");
+  ::unlink(partial.c_str());
+  return false;
 }
 
 }  // namespace
@@ -79,6 +102,7 @@
   double idle_timeout = 300;
   int reply_delay_ms = 0;
   double command_timeout = 60;
+  std::string address_file;
   std::string log_path;
   std::string login;
   std::string login_file;
@@ -90,6 +114,10 @@
   app.add_option("--port", options.port, "TCP port; 0 picks a free one (see the READY line)")
       ->type_name("PORT")
       ->capture_default_str();
+  app.add_option("--address-file", address_file,
+                 "Write <addr>:<port> to FILE once the port is bound, replacing what FILE held, "
+                 "and delete FILE on exit")
+      ->type_name("FILE");
   app.add_option("--log", log_path, "Append the page lines to FILE instead of stdout")
       ->type_name("FILE");
   // Kept so --login-file can name it as mutually exclusive.
@@ -206,6 +234,22 @@
   // Pages go only through OnPage to the page log, so memory does not grow with a long run.
   options.keep_pages = false;
 
+  if (!address_file.empty()) {
+    // The address file is replaced and deleted, which must not happen to the page log or to a
+    // device, pipe or directory.
+    if (address_file == log_path) {
+      return UsageError("--address-file: '" + address_file + "' is also the --log file");
+    }
+    std::error_code status_error;
+    if (std::filesystem::exists(address_file, status_error) &&
+        !std::filesystem::is_regular_file(address_file, status_error)) {
+      return UsageError("--address-file: '" + address_file + "' is not a regular file");
+    }
+    // A killed run leaves its file behind; it goes before the port is bound, so that nobody takes
+    // the old address for ours. Usually there is none; real trouble shows when we write.
+    ::unlink(address_file.c_str());
+  }
+
   int log_fd = STDOUT_FILENO;
   if (!log_path.empty()) {
     // O_APPEND adds lines after what the file already holds; 0644 applies only when the file is
@@ -250,8 +294,24 @@
     const auto address = server.address();
     // A colon marks IPv6, printed in brackets so the port stays separable: "[::1]:8444".
     const bool v6 = address.find(':') != std::string::npos;
-    std::cout << "READY " << kName << ' ' << (v6 ? "[" + address + "]" : address) << ':'
-              << server.port() << std::endl;
+    const std::string endpoint = (v6 ? "[" + address + "]" : address) + ":" +
+                                 std::to_string(static_cast<unsigned>(server.port()));
+    // Written before the READY line, so that whoever has seen READY finds the file in place.
+    if (!address_file.empty()) {
+      std::string error;
+      if (!WriteAddressFile(address_file, endpoint, error)) {
+        std::cerr << kName << ": " << error << '\n';
+        return 1;
+      }
+    }
+    // Deletes the address file on the way out, also when the loop throws.
+    struct DeleteAddressFile {
+      const std::string& path;
+      ~DeleteAddressFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+      }
+    } delete_address_file{address_file};
+    std::cout << "READY " << kName << ' ' << endpoint << std::endl;
     loop.Run();
     std::cerr << kName << ": at most " << server.max_session_count()
               << " sessions were open at once" << std::endl;
